`--close-for-install` asks the running installed host to close and then waits a fixed eight seconds. It finishes the same way whether or not the host has ended, so an installer on a slow machine can neither allow more time nor learn that the program is still running. Let it take an optional wait in whole seconds, from 1 to 600, as in `--close-for-install 30`. With a wait given, the command should fail when the host's end cannot be confirmed, and reject an invalid value before disturbing the host. Without one, it should behave as it does today.

`close_for_install` finds the host's window, opens its process, posts the closing message and calls `WaitForSingleObject` with a literal 8000. The result of that call is dropped. A process that ends after one second and a process that is still alive after eight therefore look the same to whoever started the command. The dispatcher calls the function with no arguments, so anything written after `--close-for-install` is silently ignored.

That matters because the command exists to prepare for an installation. Probably the next step is to replace files that the running host keeps in use, and that step goes wrong if the host is still there. Eight seconds may be too short on a loaded machine. Raising the constant would only move the guess, and it would delay those who are content with the present limit. The one who starts the command knows how long it can afford to wait, so the value belongs on the command line.

I tie the strict result to the presence of the option. Existing installers probably pass the bare switch, and some may rely on it succeeding even when the host is slow to close. Making that form fail after eight seconds would change an outcome they have today. Someone who names a wait is asking for something new and can be expected to handle a failure. So `close_for_install` receives an optional number of seconds: an empty optional means the default of 8 and no complaint, while a set one means that wait and an error when the end cannot be confirmed.

The failure needs no new reporting. An `Error` thrown in a role already becomes exit code 1 with its text after "Error: " on standard error, which is what an installer script can test. I considered a separate exit code for a timeout, but the entry point promises only 0 and 1, and widening that contract is not needed to answer whether the host has gone.

There are two ways not to know that the host has ended. The wait can return something other than `WAIT_OBJECT_0`, which covers both a timeout and a failed wait. Or `OpenProcess` gives no handle, and then there is nothing to wait on. The present code skips the wait in the second case, and the bare form keeps doing so. With an explicit wait I throw there too, with a text of its own, because returning success would claim something that was never checked. If the host happens to vanish just before its process is opened, this reports a failure although the host is gone, but a second run finds no window and succeeds. When no window is found at all, the function returns at once in both forms.

The number needs strict parsing. `std::from_chars` into a `DWORD` accepts neither a sign nor leading blanks, and comparing the stop position with the end of the text rejects trailing characters. Zero is refused because it would hardly give the host a chance to close. The upper bound of 600 seconds keeps a mistyped value from blocking an installation for hours, and 600 times 1000 fits easily in a `DWORD`. Parsing happens while the argument for `close_for_install` is built, so a bad value fails before the closing message is posted.

Take `--close-for-install 30` with a host that needs twelve seconds. Today the 30 is ignored, the wait gives up after 8000 ms and the command succeeds while the host is still running. With the option, the wait is 30000 ms, it returns when the host ends at about twelve seconds, and success now means that the process has gone. If the host hangs, the command fails after thirty seconds. The bare form still computes 8 times 1000, the same 8000 ms, and ignores the outcome.

A test of the parsing should accept 1 and 600 and refuse 0, 601, `-5`, `30s` and an empty text. A test of the whole command should use a window that ignores the message: `--close-for-install 1` must exit with 1, and the bare switch must exit with 0 after its default wait. One caller-visible side effect remains: a stray second argument that is not a valid number used to be harmless and now fails, which I accept because that position has a meaning from here on.

@@ -1,10 +1,12 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/environment.h"
@@ -178,7 +180,26 @@
           [](StopReceiver stop) { return boot::run_boot_host(std::move(stop), boot_host_devices()); }};
 }
 
-void close_for_install() {
+// The wait of "--close-for-install" when the command line names none, and the longest it may name.
+constexpr DWORD kDefaultCloseWaitSeconds = 8;
+constexpr DWORD kMaxCloseWaitSeconds = 600;
+
+// The wait in "--close-for-install <seconds>": a whole number from 1 to kMaxCloseWaitSeconds.
+DWORD parse_close_wait_seconds(const std::string& text) {
+  DWORD seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+  if (code != std::errc() || stop != end || seconds == 0 || seconds > kMaxCloseWaitSeconds) {
+    throw Error("--close-for-install takes a whole number of seconds from 1 to " +
+                std::to_string(kMaxCloseWaitSeconds) + ".");
+  }
+  return seconds;
+}
+
+// Asks the running installed host to close and waits for its process to end. With `wait_seconds`
+// the caller wants to know the outcome: throws when the end cannot be confirmed in that time.
+// Without it the default wait applies and a host that is still running is no error.
+void close_for_install(std::optional<DWORD> wait_seconds) {
   const HWND window = FindWindowW(L"Quillbeam.InstalledHost", nullptr);
   if (window == nullptr) return;
   DWORD pid = 0;
@@ -186,7 +207,15 @@
   // Opened before the post, so a process that ends at once can still be waited for.
   UniqueHandle process(pid != 0 ? OpenProcess(SYNCHRONIZE, FALSE, pid) : nullptr);
   PostMessageW(window, WM_APP + 14, 0, 0);
-  if (process) WaitForSingleObject(process.get(), 8000);
+  if (!process) {
+    if (wait_seconds) throw Error("The installed host's process cannot be opened to wait for its end.");
+    return;
+  }
+  const DWORD seconds = wait_seconds.value_or(kDefaultCloseWaitSeconds);
+  const bool ended = WaitForSingleObject(process.get(), seconds * 1000) == WAIT_OBJECT_0;
+  if (wait_seconds && !ended) {
+    throw Error("The installed host has not ended within " + std::to_string(seconds) + " seconds.");
+  }
 }
 
 // The mode dispatcher of the interactive roles, on the main thread.
@@ -196,7 +225,8 @@
   const bool installed_host = is_installed_host_exe();
 
   if (installed_host && !args.empty() && args[0] == "--close-for-install") {
-    close_for_install();
+    // Read before the host is asked to close, so a bad value leaves it running undisturbed.
+    close_for_install(args.size() > 1 ? std::optional<DWORD>(parse_close_wait_seconds(args[1])) : std::nullopt);
     return;
   }
   // Peer traffic of the test-server build stays on loopback, like everything else it talks to.
